The sweeps hold only part of the virtual-space layer status file's interface to the rule that root trusts nothing but its own file. They never show a layer lookup by path or device succeeding, or the top-layer fill ignoring another user's valid line. They also leave out callers that open the file as a stream or archive it directly, and the lock's shared mode. Cover these against every plant, check the modes of stream-stored files under both umasks, and include stream writes in the layer race without reducing its existing rounds. The existing checks must stay.

The layer status file has several ways in, and the sweep exercises only some of them. For each plant it asks HaOfMd2 and one KESTVirtualSpaceLayerPathGet query, then removes a line, then stores one with KESTVirtualSpaceLayerSet. The library also exports KESTVirtualSpaceLayerOpen and KESTVirtualSpaceLayerClose for callers that want the stream itself, KESTVirtualSpaceLayerArchive, and KESTVirtualSpaceInfoCheck, which fills a space record from the file. Each of these is a separate path to a name in /tmp, so each needs its own check.

The path lookup is the weakest of the checks already there. It is asked only while a plant stands at the name, and the expected answer is always -1. The error code does separate a file that is read from one that is refused, but nothing in the sweep shows the lookup ever finding a layer. A lookup that always failed with the right code would pass. It is also asked only by the space path "/volume1", although VSPACE_PATH_QUERY can name a space by its device path too.

The final ownership check has a similar gap. It puts a valid line for /dev/md2 into another user's file and into root's file, and asks only HaOfMd2 which one counts. That is the strongest question in this sweep, because the plants in the loop hold no line for md2 at all. The path lookup and the top-layer fill should answer the same question.

I therefore keep one small table of the two queries and use it in three places. While a plant stands, both queries must return -1 with the error code that is expected today. After the store, both must give "/dev/drbd2". In the ownership check, both must find that device in root's file and must not find it in another user's file, whether its mode is 0644 or 0666.

Here is a concrete case. Take a status file owned by the planting user, mode 0666, holding the U2 line with HA:/dev/drbd2. Today only HaOfMd2 is asked about it, and it must not return 0. With the new checks, HaByQuery must not return "/dev/drbd2" for {"/volume1", nullptr} or for {nullptr, "/dev/md2"}, and TopLayerOfMd2 must not return it either. With the same line in root's own file, all of them must give "/dev/drbd2".

For the top layer I judge the record and not the return value. KESTVirtualSpaceInfoCheck is documented to return 0 for a space without a line as well, so a 0 does not show whose file was read. Comparing szTopLayerDev with the device does show it. HA is the only layer on the line, so it is also the topmost one.

The stream functions get a sweep of their own, because their contract differs from that of the line functions. A failed open must leave no lock held. An open for reading must not touch the archive, and closing after a write must archive. Putting all of that into the existing loop would make the state of the archive hard to follow from one step to the next. RowsWithoutSweep accepts more than one driver for a row, so a second entry for VSPACE_LAYER_STATUS_FILE is valid and appears as a separate test.

For reading, the expectation is plant.readable: root may read its own regular file that nobody else may write, and anything else counts as no file. When the stream opens, its text must equal the file's content. In both cases the lock must be free afterwards, the archive must still say "archived\n", and the plant must stand as it was laid.

The direct archive call needs some care. For a readable plant I expect 0, the same text in the archive, and an archive mode no wider than the status file's. For any other plant I check only that the archive still holds "archived\n". The header does not say what the call returns when there is no status file, so I leave that return value unchecked and do not guess it.

For writing, opening with "w" must put root's own file at the name for every plant, with exactly the U2 line in both the status file and the archive. The second name of the canary is the interesting case here: truncating in place would destroy a file of root's somewhere else. PlantedName already checks the canary when each round ends, so the new sweep gets that check without extra code.

The lock sweep takes only VSPACE_LOCK_EXCLUSIVE, so the shared mode meets no plant directly. I turn its body into a function of the mode and run it for both modes, laying every plant afresh each time. The held check depends on the mode: under an exclusive lock LockFree with LOCK_SH must be false, as today, and under a shared lock it must be true. LOCK_EX must be refused in both cases. That last check matters most for the shared mode, because without it a shared call that took no lock at all would look the same as a correct one.

File modes need a separate check for the stream, since the open that creates the file is probably where a caller's umask could show through. A short test stores the file through a stream under umask 0 and under 077. It then compares the status file and the lock file with ModeOf, checks the archive's mode against the status file's, and reads the line back.

The race is the last part. The present loop runs 100 rounds, all through KESTVirtualSpaceLayerSet. I run 200 rounds and alternate, so the line writer keeps its 100 and the stream writer gets 100 of its own. The lock file is removed every fifth round, and five is odd, so the removals fall on both kinds of round. Both writers store the same HA device, so the checks after a successful write apply to either. I count the two kinds separately, because one shared counter would stay above zero even if every stream write failed.

WriteThroughStream returns whether the text was stored, which includes the result of the close. The race needs this, since a spinning user may win the name in some round and the loop already tolerates a failed write. The sweep and the mode test have no competitor, so there a false result is a failure. What still has to be checked by running is that 200 rounds stay well inside the 60 seconds of the race's guard. The pauses return at once there, so I expect they do.

@@ -272,6 +272,61 @@
     return got;
 }
 
+// The two ways a caller names md2's space to the path lookup.
+const VSPACE_PATH_QUERY kMd2Queries[] = {{"/volume1", nullptr}, {nullptr, "/dev/md2"}};
+
+// The HA device the path lookup gives for a query, or "" when it fails.
+std::string HaByQuery(const VSPACE_PATH_QUERY &query)
+{
+    char device[VSPACE_DEV_PATH_SIZE] = "";
+    if (KESTVirtualSpaceLayerPathGet(VSPACE_TYPE_HA, &query, device, sizeof device) != 0) {
+        return "";
+    }
+    return device;
+}
+
+// The top layer's device that the status file fills into md2's record.
+std::string TopLayerOfMd2()
+{
+    SPACE_INFO *space = kest::test::SpaceRecord(SPACE_TYPE_VOLUME, "/dev/md2", "/volume1");
+    KESTVirtualSpaceInfoCheck(space);
+    const std::string top = space->szTopLayerDev;
+    KESTSpaceInfoFree(space);
+    return top;
+}
+
+// Reads the status file through the stream a caller opens, which holds the
+// lock alone: whether there was one.
+bool ReadThroughStream(std::string *text)
+{
+    FILE *handle = nullptr;
+    FILE *file = KESTVirtualSpaceLayerOpen(&handle, "r");
+    if (file == nullptr) {
+        return false;
+    }
+    EXPECT_FALSE(kest::test::LockFree(VSPACE_LAYER_LOCK_FILE, LOCK_SH));
+    char part[256];
+    while (fgets(part, sizeof part, file) != nullptr) {
+        *text += part;
+    }
+    EXPECT_EQ(KESTVirtualSpaceLayerClose(file, &handle), 0);
+    return true;
+}
+
+// Stores the text as the whole status file through such a stream: whether it
+// was stored and archived.
+bool WriteThroughStream(const char *text)
+{
+    FILE *handle = nullptr;
+    FILE *file = KESTVirtualSpaceLayerOpen(&handle, "w");
+    if (file == nullptr) {
+        return false;
+    }
+    EXPECT_FALSE(kest::test::LockFree(VSPACE_LAYER_LOCK_FILE, LOCK_SH));
+    EXPECT_GE(fputs(text, file), 0);
+    return KESTVirtualSpaceLayerClose(file, &handle) == 0;
+}
+
 // Who may not read the status file may not read its archive either: a
 // second name of a file of root's at the status file's name has a change
 // carry that file on, with its owner and mode, into the copy.
@@ -305,10 +360,12 @@
         // read at all.
         EXPECT_EQ(HaOfMd2(), -1);
         EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_NOT_FOUND);
-        char device[128] = "";
-        VSPACE_PATH_QUERY query = {"/volume1", nullptr};
-        EXPECT_EQ(KESTVirtualSpaceLayerPathGet(VSPACE_TYPE_HA, &query, device, sizeof device), -1);
-        EXPECT_EQ(QLIBCErrGet(), plant.readable ? QLIB_ERR_NO_SUCH_ENTRY : QLIB_ERR_OPERATION);
+        for (const VSPACE_PATH_QUERY &query : kMd2Queries) {
+            char device[VSPACE_DEV_PATH_SIZE] = "";
+            EXPECT_EQ(KESTVirtualSpaceLayerPathGet(VSPACE_TYPE_HA, &query, device, sizeof device),
+                      -1);
+            EXPECT_EQ(QLIBCErrGet(), plant.readable ? QLIB_ERR_NO_SUCH_ENTRY : QLIB_ERR_OPERATION);
+        }
         // A removal finds nothing to remove; only root's own file is copied
         // to the archive.
         EXPECT_EQ(KESTVirtualSpaceLayerDelete("U2", 1), 0);
@@ -323,6 +380,10 @@
         std::string ha;
         EXPECT_EQ(HaOfMd2(&ha), 0);
         EXPECT_EQ(ha, "/dev/drbd2");
+        for (const VSPACE_PATH_QUERY &query : kMd2Queries) {
+            EXPECT_EQ(HaByQuery(query), "/dev/drbd2");
+        }
+        EXPECT_EQ(TopLayerOfMd2(), "/dev/drbd2");
         EXPECT_EQ(ReadFile(VSPACE_LAYER_ARCHIVE_FILE), ReadFile(VSPACE_LAYER_STATUS_FILE));
         ExpectArchiveNoWiderThanTheStatusFile();
         EXPECT_EQ(KESTVirtualSpaceLayerDelete(nullptr, 0), 0);
@@ -330,9 +391,57 @@
     }
     QLIBCSzHashFree(layers);
     ExpectCountsOnlyAsRoots(VSPACE_LAYER_STATUS_FILE, kU2Line, [] { return HaOfMd2() == 0; });
-}
-
-void SweepLayerLockFile()
+    for (const VSPACE_PATH_QUERY &query : kMd2Queries) {
+        ExpectCountsOnlyAsRoots(VSPACE_LAYER_STATUS_FILE, kU2Line,
+                                [&query] { return HaByQuery(query) == "/dev/drbd2"; });
+    }
+    ExpectCountsOnlyAsRoots(VSPACE_LAYER_STATUS_FILE, kU2Line,
+                            [] { return TopLayerOfMd2() == "/dev/drbd2"; });
+}
+
+// The same file for the callers that open it as a stream or archive it
+// themselves.
+void SweepLayerStatusStream()
+{
+    NoPauses noPauses;
+    mkdir("/etc/space", 0700);
+    for (const Plant &plant : Plants()) {
+        SCOPED_TRACE(plant.what);
+        WriteFile(VSPACE_LAYER_ARCHIVE_FILE, "archived\n");
+        PlantedName laid(VSPACE_LAYER_STATUS_FILE, plant);
+        HangGuard guard(plant.what);
+        // Only root's own file opens for reading; opened or not, the lock is
+        // free afterwards and nothing is archived.
+        std::string text;
+        EXPECT_EQ(ReadThroughStream(&text), plant.readable);
+        EXPECT_TRUE(kest::test::LockFree(VSPACE_LAYER_LOCK_FILE, LOCK_EX));
+        EXPECT_EQ(ReadFile(VSPACE_LAYER_ARCHIVE_FILE), "archived\n");
+        // Nor does anything else reach the archive when asked for.
+        const int archived = KESTVirtualSpaceLayerArchive();
+        if (plant.readable) {
+            EXPECT_EQ(text, ReadFile(VSPACE_LAYER_STATUS_FILE));
+            EXPECT_EQ(archived, 0);
+            EXPECT_EQ(ReadFile(VSPACE_LAYER_ARCHIVE_FILE), text);
+            ExpectArchiveNoWiderThanTheStatusFile();
+        } else {
+            EXPECT_EQ(ReadFile(VSPACE_LAYER_ARCHIVE_FILE), "archived\n");
+        }
+        laid.ExpectLeftInPlace();
+        // Opened for writing, root's own file stands in the name's place.
+        ASSERT_TRUE(WriteThroughStream(kU2Line));
+        laid.ExpectRootsOwn();
+        EXPECT_TRUE(kest::test::LockFree(VSPACE_LAYER_LOCK_FILE, LOCK_EX));
+        EXPECT_EQ(ReadFile(VSPACE_LAYER_STATUS_FILE), kU2Line);
+        EXPECT_EQ(ReadFile(VSPACE_LAYER_ARCHIVE_FILE), kU2Line);
+        ExpectArchiveNoWiderThanTheStatusFile();
+    }
+    ExpectCountsOnlyAsRoots(VSPACE_LAYER_STATUS_FILE, kU2Line, [] {
+        std::string text;
+        return ReadThroughStream(&text) && text == kU2Line;
+    });
+}
+
+void SweepLayerLock(int mode)
 {
     NoPauses noPauses;
     for (const Plant &plant : Plants()) {
@@ -340,7 +449,7 @@
         PlantedName laid(VSPACE_LAYER_LOCK_FILE, plant);
         HangGuard guard(plant.what);
         FILE *handle = nullptr;
-        ASSERT_EQ(KESTVirtualSpaceLayerLock(VSPACE_LOCK_EXCLUSIVE, &handle), 0);
+        ASSERT_EQ(KESTVirtualSpaceLayerLock(mode, &handle), 0);
         // The lock is root's own file at the name, which every process that
         // opens the name finds held: root's regular file as it stood,
         // whatever its mode and names (its maker may hold it), else a fresh
@@ -350,9 +459,21 @@
         } else {
             laid.ExpectRootsOwn();
         }
-        EXPECT_FALSE(kest::test::LockFree(VSPACE_LAYER_LOCK_FILE, LOCK_SH));
+        // A shared lock lets other shared ones in beside it, and neither
+        // mode lets an exclusive one in.
+        EXPECT_EQ(kest::test::LockFree(VSPACE_LAYER_LOCK_FILE, LOCK_SH),
+                  mode == VSPACE_LOCK_SHARED);
+        EXPECT_FALSE(kest::test::LockFree(VSPACE_LAYER_LOCK_FILE, LOCK_EX));
         KESTVirtualSpaceLayerUnlock(&handle);
         EXPECT_TRUE(kest::test::LockFree(VSPACE_LAYER_LOCK_FILE, LOCK_EX));
+    }
+}
+
+void SweepLayerLockFile()
+{
+    for (int mode : {VSPACE_LOCK_EXCLUSIVE, VSPACE_LOCK_SHARED}) {
+        SCOPED_TRACE("lock mode " + std::to_string(mode));
+        SweepLayerLock(mode);
     }
 }
 
@@ -401,6 +522,7 @@
     {{SPACE_LOCK_SEM_NAME}, "SpaceLockSemaphores", SweepSpaceLockSemaphores},
     {{KEST_RAID_ADD_LOG}, "RaidAddLog", SweepRaidAddLog},
     {{VSPACE_LAYER_STATUS_FILE}, "LayerStatusFile", SweepLayerStatusFile},
+    {{VSPACE_LAYER_STATUS_FILE}, "LayerStatusStream", SweepLayerStatusStream},
     {{VSPACE_LAYER_LOCK_FILE}, "LayerLockFile", SweepLayerLockFile},
     {{KEST_SNAP_ORIGIN_MODULE_MARKER}, "OriginModuleMarker", SweepOriginModuleMarker},
     {{KEST_VOLUME_SIZE_HINT_PREFIX}, "VolumeSizeHint", SweepVolumeSizeHint},
@@ -503,6 +625,32 @@
     QLIBCSzHashFree(layers);
 }
 
+// The layer files made by a caller that stores through a stream have the same
+// modes under either umask, and the archive is no wider than its source.
+TEST(StorageSharedNameModes, LayerFilesMadeThroughAStreamUnderAnyUmask)
+{
+    NoPauses noPauses;
+    mkdir("/etc/space", 0700);
+    for (mode_t mask : {0, 077}) {
+        SCOPED_TRACE("umask " + std::to_string(mask));
+        kest::test::ClearName(VSPACE_LAYER_STATUS_FILE);
+        kest::test::ClearName(VSPACE_LAYER_LOCK_FILE);
+        {
+            kest::test::UmaskScope scope(mask);
+            ASSERT_TRUE(WriteThroughStream(kU2Line));
+        }
+        for (const char *path : {VSPACE_LAYER_STATUS_FILE, VSPACE_LAYER_LOCK_FILE}) {
+            SCOPED_TRACE(path);
+            struct stat st = {};
+            ASSERT_EQ(lstat(path, &st), 0);
+            EXPECT_EQ(st.st_uid, 0u);
+            EXPECT_EQ(st.st_mode & 07777, ModeOf(path)) << std::oct << (st.st_mode & 07777);
+        }
+        ExpectArchiveNoWiderThanTheStatusFile();
+        EXPECT_EQ(HaOfMd2(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, StorageSharedNameRow, testing::ValuesIn(kSweeps),
                          kest::test::SweepName);
 
@@ -560,14 +708,18 @@
     QLIBCSzHashSetValue(&layers, "HA", "/dev/drbd2");
     QLIBCSzHashSetValue(&layers, "REFERENCE", "/volume1");
     int written = 0;
-    for (int round = 0; round < 100; ++round) {
+    int streamed = 0;
+    for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         // Root gives the lock's name up now and then.
         if (round % 5 == 0) {
             unlink(VSPACE_LAYER_LOCK_FILE);
         }
-        if (KESTVirtualSpaceLayerSet("U2", layers) == 0) {
-            ++written;
+        // A line set and the whole file stored through a stream, in turn.
+        const bool byStream = round % 2 == 1;
+        if (byStream ? WriteThroughStream(kU2Line)
+                     : KESTVirtualSpaceLayerSet("U2", layers) == 0) {
+            ++(byStream ? streamed : written);
             EXPECT_TRUE(kest::test::RootsOwnFileAt(VSPACE_LAYER_STATUS_FILE));
             EXPECT_TRUE(kest::test::RootsOwnFileAt(VSPACE_LAYER_LOCK_FILE));
             std::string ha;
@@ -580,6 +732,7 @@
     }
     QLIBCSzHashFree(layers);
     EXPECT_GT(written, 0);
+    EXPECT_GT(streamed, 0);
     EXPECT_TRUE(kest::test::RootCanaryIntact());
 }
 
